The save depth tests do not pin down what follows a refused EMR_SAVEDC. Nothing checks that several refused saves leave the level count alone, that the current pen still draws afterwards, or that a restore of level 1 from a full stack makes room for `kMaxSavedStates` saves again. The case that expects no failed calls also does not check that the reader holds no saved state afterwards, and the single-refusal case does not check that the save is reported as not drawn. Please cover these, so that a miscounted level or a leftover state is caught.

The limit is a counting rule, so the faults worth catching are counting faults: a level taken by a save that was refused, or a level or block that outlives the restore that should drop it. The present checks look at a refusal mostly through `failedCalls`, `failed` and the colour after one restore. They say little about whether the stack is still usable afterwards.

The checks of the single-refusal case expect one failed call and one GO_LINE_ATTR in red. They do not ask which record was reported as not drawn, although the saves-alone case already does that for `9 * kMaxSavedStates` refusals. `Walk` carries the same list in `notDrawn`, so one more expectation there closes the gap. Three more places then need the same list with a different count, so I put it in a small function, `refusedSaves`. The saves-alone case uses it too, with the same expected value as today.

The case that expects `failed` to be 0 checks that one object comes out and that the host is clean once the reader is gone. Neither check notices a state that a restore unlinks late or forgets, because shutdown probably releases whatever the reader still holds. I take the live block count before `readAll` and expect the same count after it, while the reader is still alive. If each of its 4096 rounds left one block behind, the present lines would still pass, whereas the new expectation would see 4096 blocks too many.

The first new case goes three saves past the limit, restores once, and saves twice. With `kMaxSavedStates` at 4096, saves 4097 to 4099 are refused. The restore brings the depth to 4095, the next save fills level 4096, and the last one is refused. That gives 4 failed calls, 4 EMR_SAVEDC records not drawn, and 4096 held blocks. If refused saves raised the level, the count would stand at 4099 before the restore and 4098 after it, so both later saves would be refused and the failed calls would be 5. A single refusal would show this less clearly, which is why I use three.

The second new case works from the other end of the stack. Red is saved at level 1, then blue is selected and 4096 more saves follow, of which the last is refused. A polyline drawn at that point must be blue, because a refused save leaves the current state in force. After `restoreDC(1)`, 4096 further saves must all be kept, and the next polyline must be red. So the walk gives exactly one failed call and two line attribute objects, blue first and red second. A level that is not lowered all the way would show up as extra refusals in the second run of saves.

For both new cases I use `walkThen` instead of opening a `Reader` by hand, since it already checks the host's accounting and fills in `heldBlocks` and `notDrawn`. It reads with at most 10000 calls. That is ample here, because the new cases fail only 4 calls and 1 call, and accepted saves produce no objects of their own. The saves-alone case fails 36864 calls and therefore has to keep its own larger bound.

I check `heldBlocks` only in the case without pens. The reader may keep blocks of its own for created objects, and a total that mixed those with saved states would tie the test to something it is not about. The pen case proves its point through the colours and the number of refusals.

I also considered rewinding the reader and filling the stack a second time. I leave that out, because what a rewind does to saved states is a matter for the restart tests and still has to be checked there. The expectations here rest on the documented rule that a save beyond the limit fails and changes nothing, and on levels being numbered from 1.

@@ -6,6 +6,9 @@
 
 namespace emfsrc::test {
 namespace {
+
+// The records not drawn when `count` saves are refused and every other record is read.
+std::vector<std::pair<u32, u32>> refusedSaves(u32 count) { return {{EMR_SAVEDC, count}}; }
 
 TEST(SaveDepth, ASaveBeyondTheLimitFailsAndChangesNothing) {
     // Red is saved at the deepest level; blue is current when the save beyond it fails; the
@@ -18,6 +21,7 @@
     w.poly16(87, {{1, 1}, {2, 2}});
     walkThen(w.finish(), [](const Walk& walk) {
         EXPECT_EQ(walk.failedCalls, 1u);
+        EXPECT_EQ(walk.notDrawn, refusedSaves(1));
         const Lines lines = walk.dump(GO_LINE_ATTR);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find("colour=[255, 0, 0]"), std::string::npos) << lines[0];
@@ -40,8 +44,7 @@
         EXPECT_EQ(failed, 9 * kMaxSavedStates);
         EXPECT_EQ(host.liveBlocks(BlockKind::Block) - atStart, kMaxSavedStates);
         // Each refused save is also said to be a record not drawn, so the command reports it.
-        const std::vector<std::pair<u32, u32>> notDrawn{{EMR_SAVEDC, 9 * kMaxSavedStates}};
-        EXPECT_EQ(reader->undrawnRecords(), notDrawn);
+        EXPECT_EQ(reader->undrawnRecords(), refusedSaves(9 * kMaxSavedStates));
     }
     EXPECT_TRUE(host.clean()) << host.accountingReport();
 }
@@ -57,13 +60,50 @@
     {
         auto reader = Reader::openBuffer(host, w.finish(), nullptr);
         ASSERT_TRUE(reader);
+        const std::size_t atStart = host.liveBlocks(BlockKind::Block);
         std::size_t failed = 0;
         const auto objects = reader->readAll(100000, &failed);
         ASSERT_EQ(objects.size(), 1u);  // GO_END
         EXPECT_EQ(failed, 0u);
+        EXPECT_EQ(host.liveBlocks(BlockKind::Block), atStart);
     }
     EXPECT_TRUE(host.clean()) << host.accountingReport();
 }
 
+TEST(SaveDepth, RefusedSavesTakeNoLevel) {
+    // Three saves are refused at the limit. The restore after them drops the deepest state kept,
+    // which makes room for one save and not for a second.
+    EmfWriter w;
+    for (u32 k = 0; k < kMaxSavedStates + 3; ++k) w.saveDC();
+    w.restoreDC().saveDC().saveDC();
+    walkThen(w.finish(), [](const Walk& walk) {
+        EXPECT_EQ(walk.types(), Lines{"GO_END"});
+        EXPECT_EQ(walk.failedCalls, 4u);
+        EXPECT_EQ(walk.notDrawn, refusedSaves(4));
+        EXPECT_EQ(walk.heldBlocks, kMaxSavedStates);
+    });
+}
+
+TEST(SaveDepth, ARestoreOfTheFirstLevelMakesRoomForAFullStackAgain) {
+    // Red is saved at level 1 and blue at every level above it; the save beyond the limit is
+    // refused and leaves blue current. The restore of level 1 brings back red, and as many
+    // saves as the limit allows succeed after it.
+    EmfWriter w;
+    w.createPen(1, 0, 1, 255, 0, 0).selectObject(1).saveDC();
+    w.createPen(2, 0, 1, 0, 0, 255).selectObject(2);
+    for (u32 k = 0; k < kMaxSavedStates; ++k) w.saveDC();
+    w.poly16(87, {{1, 1}, {2, 2}}).restoreDC(1);
+    for (u32 k = 0; k < kMaxSavedStates; ++k) w.saveDC();
+    w.poly16(87, {{1, 1}, {2, 2}});
+    walkThen(w.finish(), [](const Walk& walk) {
+        EXPECT_EQ(walk.failedCalls, 1u);
+        EXPECT_EQ(walk.notDrawn, refusedSaves(1));
+        const Lines lines = walk.dump(GO_LINE_ATTR);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[0].find("colour=[0, 0, 255]"), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find("colour=[255, 0, 0]"), std::string::npos) << lines[1];
+    });
+}
+
 }  // namespace
 }  // namespace emfsrc::test
